An MP4, M4A or MOV file can keep its sound and pictures in several media data boxes. When one of these boxes comes after the point where the movie box and a first media data box have both been seen, the carved file ends too early and the rest of the recording is lost, although the result looks complete. The reported length should reach through the later media data boxes that the tracks' own chunk offsets lead to. Files whose tracks point no further than today's end must keep their present length and type.

The top-level loop in `isomedia` ends as soon as `complete` is true, and `complete` is simply `handlers != 0 && mdatSeen`. The first position at which the movie box and one media data box have both been passed therefore becomes the end of the file. That is right for the usual layout, but the format allows more than one `mdat` box, and nothing in that condition asks whether the tracks use a later one.

The order of the boxes decides whether this hurts. With two `mdat` boxes followed by `moov`, the loop passes both before `handlers` becomes nonzero, so the length is right. With `moov` first, or with `moov` between two `mdat` boxes, the loop stops before the last `mdat`. The carved file then has a valid movie box whose later samples point past its own end, so it opens but breaks off partway through.

Take a file at source offset 0 with a 24-byte `ftyp`, a 1000-byte `moov`, an `mdat` of 5000 bytes and a second `mdat` of 3000 bytes. These boxes end at 24, 1024, 6024 and 9024. Today `complete` becomes true at 6024, and that is the returned length. If the last chunk of the video track starts at 8500, everything from there on is missing.

The simplest remedy would be to keep walking for as long as another `mdat` follows. I don't want that as the rule, because in a carving source the bytes after a file may belong to something else, and a stray `mdat` header would then lengthen a file that was already whole. The movie box holds better evidence. Each track has a chunk offset table, `stco` with 4-byte entries or `co64` with 8-byte entries, and its entries count from the start of the file. If the largest of those offsets lies before the current end, there is no reason to go on.

`media_boxes` would be the obvious place to collect the offsets, but it is declared in the shared header, the tests call it directly, and its return value is a set of handler flags. I leave it alone and give the chunk tables their own small walk, `lastchunk`, which descends through `trak`, `mdia`, `minf` and `stbl`. The tables sit one level below `stbl`. Starting from the contents of `moov` at depth 0, they are reached at depth 4, which fits within the existing `DEPTH_MAX` of 6.

For each table I read the entry count and then one entry, the last. A long recording can have a very large table, and reading all of it for every candidate would be wasteful when tracks normally store their chunks in ascending order. A track that stores them out of order could have an earlier entry that is larger, in which case the result may stay as short as it is today. I accept that in exchange for two small reads per table. Across tracks I take the maximum, since sound and picture may finish in different boxes.

The count comes from data that may be corrupt, so it is compared with the number of entries that fit in the box body before any position is computed from it. A count of 0, a count too large for the box or a failed read gives 0, which means the table has no say. A `co64` entry with its top bit set would be negative as an `int64_t`, so it also gives 0. A level whose boxes do not tile their parent gives 0 for that level. In all these cases the other tracks still count, and if no table is usable the end stays where it is.

With the largest offset known, `mediaend` continues from the established end while `cur - offset <= last`. Subtracting `offset` matters because the candidate may begin anywhere in the source, whereas chunk offsets are relative to the file. In the example, 6024 is not greater than 8500, so the second `mdat` is passed and the end becomes 9024, after which the loop stops. If the last chunk started at 5900 instead, the condition would be false at once and the length would remain 6024.

This second walk accepts `mdat` and the types in `TOP_TYPES`, and it moves the end only for an `mdat` that has something after its header. A `free` box between two media data boxes is therefore included in the file, because a later `mdat` carries the end past it. A `free` box after the last useful `mdat` is left out, as trailing padding is now.

The file is already acceptable when this walk begins, so a problem further on must not turn it into a rejection. If a box cannot be read or has another type, `mediaend` returns the end of the last `mdat` it passed, or the original end if there was none. Suppose the last entry is corrupt and reads 0xFFFFFFF0, and the 6024-byte file is followed directly by another file. The next box is then `ftyp`, which is not an accepted type, and the result is still 6024. The walk also has its own limit of `TOP_BOXES_MAX` steps, so a huge offset cannot keep it running without bound.

Stop requests need care, because both new walks return early with a partial answer when one arrives. I run them before the existing `stopped(view)` check, so a stop that is still in force makes the whole result `none()` and a length that is too short is not returned. The comment on that check speaks only of handler types, so it has to mention the length as well. The type is unaffected, because `handlers` is final before the new walks begin.

In `isomedia` I have to remember where the contents of the movie box start and end, since by the time `complete` is true `cur` has moved on. The positions are stored in the same branch that sets `handlers`, so the offsets come from the same `moov` as the handler types. The comments at the top of the file and on the depth bound also need to say that chunk tables are now read.

A test should pin the 9024 example with `stco` and again with `co64`, the same layout at a nonzero source offset, and a `free` box between the two `mdat` boxes. It should also check that the length stays 6024 when the last chunk lies in the first `mdat`, when the movie box has no chunk table, when the entry count does not fit its box, and when an `ftyp` follows although the offset points beyond it. A layout with `moov` between two `mdat` boxes deserves its own case, because it reaches `complete` by the other branch.

@@ -1,8 +1,11 @@
 // ISO base media files (M4A, MP4, MOV): the top-level boxes are walked by
-// their headers until both the movie box and the media data box have been
-// seen; the handler types of the tracks tell sound from video.
+// their headers until both the movie box and a media data box have been
+// seen, and on through further media data boxes while the chunk offsets of
+// the tracks lead past that point; the handler types of the tracks tell
+// sound from video.
 #include "media/iso.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -13,7 +16,8 @@
 
 // Bounds on the work done on corrupt data: a real ftyp box holds a brand,
 // a version and a short brand list; real files have a handful of top-level
-// boxes and the handler boxes lie at most moov/trak/mdia/hdlr deep.
+// boxes, the handler boxes lie at most moov/trak/mdia/hdlr deep and the
+// chunk offset tables moov/trak/mdia/minf/stbl/stco deep.
 constexpr int64_t FTYP_MAX = 4096;
 constexpr int TOP_BOXES_MAX = 1000;
 constexpr int DEPTH_MAX = 6;
@@ -28,6 +32,9 @@
 // not a file whose end the walk can establish.
 constexpr const char* TOP_TYPES[] = {"free", "skip", "wide", "uuid", "pdin"};
 
+// Boxes on the way from the movie box down to the chunk offset tables.
+constexpr const char* CHUNK_PARENTS[] = {"trak", "mdia", "minf", "stbl"};
+
 bool is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 bool oneof(const uint8_t* type, const char* const* names, size_t n) {
@@ -37,6 +44,63 @@
 }
 
 CarveResult none() { return CarveResult{0, 0}; }
+
+// The last entry of the chunk offset table whose body fills [start, end),
+// with entries of width bytes (4 or 8), or 0 when there is no usable one.
+// Tracks normally store their chunks in ascending order, so the last entry
+// stands for the whole table.
+int64_t lastentry(const SourceView* view, int64_t start, int64_t end, int width) {
+  uint8_t body[8];  // version and flags, entry count
+  if (end - start < 8 || !fetch(view, start, body, 8)) return 0;
+  int64_t count = be32(body + 4);
+  if (count == 0 || count > (end - start - 8) / width) return 0;
+  uint8_t entry[8];
+  if (!fetch(view, start + 8 + (count - 1) * width, entry, static_cast<uint64_t>(width))) return 0;
+  if (width == 4) return be32(entry);
+  // An offset that would be negative is corrupt, not large.
+  return (entry[0] & 0x80) ? 0 : static_cast<int64_t>(be64(entry));
+}
+
+// The largest chunk offset, counted from the start of the file, that the
+// tables below the boxes filling [start, end) end with, or 0.
+int64_t lastchunk(const SourceView* view, int64_t start, int64_t end, int depth) {
+  if (depth >= DEPTH_MAX) return 0;
+  int64_t last = 0;
+  for (int64_t cur = start; cur < end;) {
+    if (stopped(view)) return last;
+    uint8_t h[16];
+    int length = 0;
+    int64_t size = box(view, cur, end, h, &length);
+    if (size == 0) return 0;
+    const uint8_t* type = h + 4;
+    int64_t body = cur + length;
+    cur += size;
+    if (is(type, "stco")) last = std::max(last, lastentry(view, body, cur, 4));
+    if (is(type, "co64")) last = std::max(last, lastentry(view, body, cur, 8));
+    if (oneof(type, CHUNK_PARENTS, std::size(CHUNK_PARENTS)))
+      last = std::max(last, lastchunk(view, body, cur, depth + 1));
+  }
+  return last;
+}
+
+// Walks on from cur, where the file at offset could already end, until the
+// chunk at last has been passed. Returns the end of the last media data box
+// on the way, or cur: what follows can lengthen the file, never reject it.
+int64_t mediaend(const SourceView* view, int64_t offset, int64_t cur, int64_t last) {
+  int64_t end = cur;
+  for (int i = 0; i < TOP_BOXES_MAX && cur - offset <= last; i++) {
+    if (stopped(view)) return end;
+    uint8_t h[16];
+    int length = 0;
+    int64_t size = box(view, cur, view->size, h, &length);
+    if (size == 0) return end;
+    bool media = is(h + 4, "mdat");
+    if (!media && !oneof(h + 4, TOP_TYPES, std::size(TOP_TYPES))) return end;
+    cur += size;
+    if (media && size > length) end = cur;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -98,6 +162,7 @@
   bool quicktime = is(brand, "qt  ");
 
   int64_t cur = offset + ftypSize;
+  int64_t moovStart = 0, moovEnd = 0;  // the contents of the movie box
   bool mdatSeen = false;
   int handlers = 0;
   bool complete = false;
@@ -109,6 +174,8 @@
     if (is(type, "moov")) {
       handlers = media_boxes(view, cur + length, cur + size, 0);
       if (handlers == 0) return none();
+      moovStart = cur + length;
+      moovEnd = cur + size;
     } else if (is(type, "mdat")) {
       // A header with nothing after it holds no media at all.
       if (size <= length) return none();
@@ -120,8 +187,11 @@
     complete = handlers != 0 && mdatSeen;
   }
   if (!complete) return none();
-  // A stop inside the movie box leaves its handler types half collected, so
-  // the type could be wrong: nothing is accepted while a stop is requested.
+  // The tracks may go on in media data boxes after this point.
+  cur = mediaend(view, offset, cur, lastchunk(view, moovStart, moovEnd, 0));
+  // A stop inside the movie box leaves its handler types or chunk offsets
+  // half collected, so the type or the length could be wrong: nothing is
+  // accepted while a stop is requested.
   if (stopped(view)) return none();
 
   uint32_t type = TYPE_M4A;
